The framed-message tests deliver a complete message of each tested length either in one read or one byte at a time. Real connections fall between the two: a read stops partway through the header, or brings the header's end together with body bytes. The scripted peer should be able to limit how much one read returns, and the framed lengths should be tested with such multi-byte reads.

In `scripted_read`, the size of a read is `std::min(size, chunk.size() - sc->offset)`, so it depends only on the caller's room and on what is left of the current chunk. A script with one chunk therefore returns as much as the receiver has room for. The only way to get smaller reads is to cut the message into chunks by hand. The check that `sc.reads` equals `wire.size()` belongs to a test with one byte per read. That test reaches every boundary, but no read in it can hold header bytes and body bytes at once. A receiver that mishandles body bytes arriving with the last header bytes could pass it.

I add a `max_read` member to `script` and let `scripted_read` apply it as a third bound. Its default is `SIZE_MAX`, so the extra `std::min` changes nothing for a script that does not set it. It goes after `reads`, at the end of the struct, so that scripts initialised with only chunks and `close_at_end` keep their meaning. I could instead slice the message into chunks in a loop, but then each small read needs its own `std::string`, which is wasteful for the 300000-byte body. A bound on the script states the intent in one assignment.

Two parameterised tests use the lengths already instantiated for `framed_sizes`. The first runs each message with limits of 5, 12, 14 and 1000 bytes. The header is 13 bytes, so 12 stops one byte short of its end and 14 goes one byte past it. Take a body of length 1, which makes 14 bytes on the wire. With enough room, the present code returns all 14 bytes in one read. With `max_read` at 5, the reads return 5, 5 and 4 bytes, and the third holds the last three header bytes and the body byte.

The second test needs no limit, because it cuts the message into exactly two chunks at each position from 1 to 13. This covers the opposite shape: a short first read, then a chunk with the rest of the header and the whole body. For a body of 2047 bytes and a cut at 12, the second chunk is 2048 bytes long. The condition `cut < wire.size()` matters for the empty body, whose message is only the header: a cut at 13 would leave an empty chunk, and a scripted read of it would return 0 as if the peer had closed.

Both tests keep the connection open at the end, so a read past the announced length fails instead of passing unnoticed. They expect the same body, byte count and buffer kind as the other deliveries. I do not pin an exact number of reads, because the receiver may probably ask for less than the script offers. I only require at least the wire size divided by the limit, rounded up, which shows that the limit took effect. `SCOPED_TRACE` names the limit or cut that fails.

@@ -24,6 +24,9 @@
 	size_t index = 0;
 	size_t offset = 0;
 	int reads = 0;
+	// The most bytes one read hands out; the rest of the chunk is left for
+	// the next read.
+	size_t max_read = SIZE_MAX;
 };
 
 long long scripted_read(orv_connection&, char* buffer, size_t size, void* context)
@@ -42,7 +45,7 @@
 	}
 
 	const std::string& chunk = sc->chunks[sc->index];
-	size_t n = std::min(size, chunk.size() - sc->offset);
+	size_t n = std::min(std::min(size, sc->max_read), chunk.size() - sc->offset);
 
 	std::memcpy(buffer, chunk.data() + sc->offset, n);
 	sc->offset += n;
@@ -123,6 +126,40 @@
 
 	expect_message(receive(sc), body, static_cast<long long>(wire.size()), GetParam().buffer_kind);
 	EXPECT_EQ(static_cast<int>(wire.size()), sc.reads);
+}
+
+// Reads of several bytes stop inside the header or bring its end together
+// with the start of the body.
+TEST_P(framed_sizes, message_in_reads_of_limited_size)
+{
+	std::string body = pattern(GetParam().length);
+	std::string wire = frame(body);
+
+	for (size_t max_read : {5u, 12u, 14u, 1000u})
+	{
+		SCOPED_TRACE("at most " + std::to_string(max_read) + " bytes per read");
+		script sc{{wire}, false};
+
+		sc.max_read = max_read;
+		expect_message(receive(sc), body, static_cast<long long>(wire.size()), GetParam().buffer_kind);
+		EXPECT_GE(static_cast<size_t>(sc.reads), (wire.size() + max_read - 1) / max_read);
+	}
+}
+
+// The first chunk ends inside or just after the header, the second one is all
+// the rest.
+TEST_P(framed_sizes, message_cut_in_two_at_each_header_position)
+{
+	std::string body = pattern(GetParam().length);
+	std::string wire = frame(body);
+
+	for (size_t cut = 1; cut <= ORV_FRAME_HEADER_SIZE && cut < wire.size(); cut++)
+	{
+		SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+		script sc{{wire.substr(0, cut), wire.substr(cut)}, false};
+
+		expect_message(receive(sc), body, static_cast<long long>(wire.size()), GetParam().buffer_kind);
+	}
 }
 
 INSTANTIATE_TEST_SUITE_P(lengths, framed_sizes,
